A waiting "?" looks the same whether or not the mouse pointer is on it. A child who is about to click gets no sign of which mark the click will choose, and the marks stand close together. Please make the dashed frame of a waiting mark visibly heavier while the pointer is on its label, and let it return to normal when the pointer leaves. This should happen only while no mark is being answered. The difference must not rest on colour, so that it also reads in grey. Without the pointer on a waiting mark, the painting stays as it is.

In `teken`, a waiting mark gets a `donkergroen` pen that is 2 pixels wide with the dash pattern {3, 2}, and that pen depends on nothing but the state of the mark. The pointer plays no part in the painting. With several "?" labels side by side, the child learns which one was hit only after the click has changed that mark's state.

Two things are missing. The first is a pen that takes the pointer into account. Qt already keeps that fact per widget, so `underMouse()` on the label answers it without any bookkeeping here. The second is a repaint at the right moment: the frame is painted by the screen behind the labels, so a label that receives an Enter or Leave event gives the screen no reason to paint the frame again.

For the repaint I need to see the Enter and Leave events of the labels. Overriding `eventFilter` in `MarkeringTekening` itself would change its declaration for the sake of something purely internal. A small `QObject` in the anonymous namespace can do the same work: it installs itself on every label, looks up the label's index and updates `vlak(i)`, which is documented as the label and the frame around it. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the `MarkeringTekening`, so the two share a lifetime.

The filter must not swallow anything. The screen probably handles clicks on these labels in its own way, possibly with a filter too, so mine passes every event on through `QObject::eventFilter`, which returns false. It also decides nothing about the look. It only asks for a repaint, and `teken` reads the current state when that repaint comes.

For the look I considered a closed line instead of dashes, and a different colour. Colour is out, because the states of a mark are meant to read in grey. A closed line would take away the very thing that identifies a waiting mark, since the dashed frame is its documented shape. Keeping the dashes and doubling the pen width keeps that identity and still shows clearly in grey. The mark being answered has a thick blue frame without dashes, so the two do not become alike.

The dash pattern needs some care. Qt counts dash lengths in pen widths, so {3, 2} at width 2 means nominal dashes of 6 pixels and gaps of 4, and at width 4 it means 12 and 8. It is tempting to scale the pattern down to keep the dashes at 6 and 4 pixels, but the default square cap extends each dash by half the pen width at both ends. At width 4 that would eat the whole gap of 4 pixels and leave a closed line. Leaving the pattern alone gives a visible gap of about 4 pixels, against about 2 at the normal width. The wider pen reaches only about one pixel further out than the present one, so it should stay well within `vlak(i)`; that margin has to hold, because the filter repaints no more than that area.

The heavier frame is a promise that a click does something, so it should appear only when a mark can be chosen. While a mark is being answered, keyboard play offers no waiting mark either, since `volgendeWachtende` gives -1 then. I therefore combine `underMouse()` with `!spel_.aanHetAntwoorden()`, worked out once before the loop because it holds for the whole sum.

Take a sum with two waiting marks, no mark being answered and the pointer on the first. At present both frames are painted with a pen of width 2. With the new rule the first gets width 4 and the second keeps 2. If the second mark is then chosen while the pointer is still on the first, `aanHetAntwoorden()` is true and the first goes back to width 2. After the right digit it may become heavy again, if the pointer is still there. These last changes come from the game and not from the pointer, so they rely on the repaint that `werkBij` requests when the marks change.

A shaking label can slide out from under the pointer and back, which may produce extra Enter and Leave events. They cost a small repaint and nothing else, because the shaking mark follows a wrong digit and is not a waiting one.

A test can send an Enter event to the label of a waiting mark, grab `vlak(i)` and check that the image differs from the one before, also after conversion to grey. A Leave event should bring the first image back exactly. A second case should choose another mark first and check that Enter then changes nothing. The existing image checks should be unaffected as long as no label counts as being under the pointer, which is probably so in a test that moves no mouse.

@@ -4,6 +4,7 @@
 #include "Opmaak.h"
 #include "Spel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +21,37 @@
 constexpr int randX = 5, randY = 3;
 // The shake: pixels to the side, one step a tick, back at rest after the last.
 constexpr std::array<int, 8> schudden{4, -4, 3, -3, 2, -2, 1, 0};
+// The dashed frame of a waiting mark: its pen in pixels, at rest and with the pointer on a mark that
+// a click would choose. The wider one must stay within vlak().
+constexpr int wachtDikte = 2, aanwijsDikte = 4;
+
+// Has the shapes of a mark painted again when the pointer comes onto its label or leaves it. The
+// screen paints them behind the labels, so it does not notice by itself. Every event goes on to the
+// label as before.
+class Muisvolger : public QObject {
+public:
+    Muisvolger(MarkeringTekening* tekening, QWidget* scherm, const QList<QLabel*>& markeringen)
+        : QObject(tekening), tekening_(tekening), scherm_(scherm), markeringen_(markeringen)
+    {
+        for (QLabel* l : markeringen)
+            l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            for (int i = 0; i < markeringen_.size(); ++i)
+                if (markeringen_.at(i) == doel)
+                    scherm_->update(tekening_->vlak(i));
+        }
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    MarkeringTekening* tekening_;
+    QWidget* scherm_;
+    QList<QLabel*> markeringen_;
+};
 } // namespace
 
 MarkeringTekening::MarkeringTekening(QWidget* scherm, const QList<QLabel*>& markeringen, const Spel& spel)
@@ -29,6 +61,8 @@
     tmrSchud_->setObjectName(QStringLiteral("tmrSchud"));
     tmrSchud_->setInterval(35);
     connect(tmrSchud_, &QTimer::timeout, this, &MarkeringTekening::tmrSchud_Timer);
+    // A child of this object, which deletes it.
+    new Muisvolger(this, scherm, markeringen);
 }
 
 QRect MarkeringTekening::plek(int i) const
@@ -98,11 +132,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
+    // While a mark is being answered no other is offered, so the pointer lifts none out.
+    const bool kiesbaar = !spel_.aanHetAntwoorden();
     for (int i = 0; i < markeringen_.size(); ++i) {
         const QRect r = plek(i).adjusted(-randX, -randY, randX, randY);
         switch (spel_.markering(i)) {
         case Markering::Wachtend: {
-            QPen streep(donkergroen, 2);
+            // Heavier under the pointer, in the same colour, so that it shows in grey too. The dashes
+            // are counted in pen widths: they and their gaps grow along, and the line stays dashed.
+            const bool aangewezen = kiesbaar && markeringen_.at(i)->underMouse();
+            QPen streep(donkergroen, aangewezen ? aanwijsDikte : wachtDikte);
             streep.setDashPattern({3, 2});
             p.setPen(streep);
             p.drawRect(r);
